A region search or a serial number can be refused after its dialog has closed, if the settings no longer hold values the program accepts. A refused region search ends today without a word, and its "save as default" choice still carries the refused values into the defaults. A refused serial number is reported, but its choice stays set, so a later region search can make that number the default. The player should be told why a region search was refused, and in both cases the refused request's choice should be discarded. CSV failures and successful runs should behave as before.

RegionJob::take handles the end of a region search on the window thread. It restores the idle menu, shows a box when result_ is kCsvOpenFailed, and then calls applyPendingDefaults whatever the result was. RecordRegionsResult has a third value, kRequestRefused, which means that the level, count or maxCells lies outside what the search takes. The present code treats that value exactly like a written file. The player sees the menu come back, assumes the CSV file exists, and finds nothing.

The silence is only half of the problem. applyPendingDefaults carries the "save as default" choices into the default Settings and clears them in the current Settings. After a refusal it therefore stores values that the search has just rejected. The default Settings are what the settings file is written from, so the bad values can outlive the run. repairSettings does replace fields outside its ranges when a file is read, but that is a later safety net and no reason to store refused values.

recreateFromSerial has the mirror image of this fault. When recreatePuzzle returns a non-zero check, the code shows the refusal text and returns, and so skips applyPendingDefaults. That looks right, but saveSerialDefaults is left as the dialog set it. The same applyPendingDefaults serves both dialogs, so the next region search to finish finds the flag still set and copies the refused serial number into the defaults, although the player never asked for that in the region dialog.

Both places need the same two actions: drop the choice that belongs to the refused request, and say why it was refused. I put them into one small helper, refuseRequest, which takes the flag by reference and the reason already translated. Each caller does its own translation because the contexts differ: serial texts use "Serial", while the region texts probably belong under "Message", as kCsvOpenFailedText does. That context still has to be checked against the catalogue. The helper clears the flag before it opens the modal box, so the state is already settled while the box is up. The flag is an int32_t in Settings, so I include <cstdint> for the parameter's type.

I considered rejecting the request in the job's maker, before the worker starts. A maker may refuse by returning nullptr, but its contract says that nothing is shown then, and the result already reaches take, where the CSV failure is reported. Reporting the refusal there keeps the outcomes of the search together. For the reason I call regionRequestProblem with the job's own level_, count_ and maxCells_, because those copies are what the search judged. The function is documented to return null only for acceptable values, so a refused request should always have a text.

Take a region search with searchLevel 5, where the highest level is 4, and saveRegionDefaults 1. Today result_ is kRequestRefused, no box appears, and applyPendingDefaults moves level 5 into the defaults. With the new code the menu returns, saveRegionDefaults becomes 0, a box titled "alert" gives the reason, and take returns kBoardKept before it reaches applyPendingDefaults. For the serial case, take a first part of 123456788, which repeats the digit 8, with saveSerialDefaults 1. Today the box appears and the flag stays 1. Afterwards the same box appears with the same text and title, and the flag is 0.

I clear only the flag of the request that was refused, since the other dialog's choice is not this code's to discard. A CSV file that cannot be written keeps its present behaviour: it is reported under the "error" title and the choices still reach the defaults, because the search values themselves are sound. The refused numbers also stay in the current Settings, so the dialog can offer them again for correction.

A test should run a region job with level 5 and the save flag set, then expect one message box, unchanged defaults and a cleared flag. A second test should have a serial number refused, finish a valid region search without "save as default", and check that the default serial number is unchanged. The CSV failure deserves a check that both its box and its defaults stay as they are.

@@ -1,6 +1,7 @@
 #include "app/dialog_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr const char* kAlertTitle = QT_TRANSLATE_NOOP("Message", "alert");
 constexpr const char* kErrorTitle = QT_TRANSLATE_NOOP("Message", "error");
 
+// Tells the player why what a dialog asked for was refused. The "save as
+// default" choice made with it is dropped first: left set, it would carry the
+// refused values into the defaults with the next search or recreation, since
+// applyPendingDefaults serves both dialogs.
+void refuseRequest(Desktop& desktop, int32_t& saveAsDefault, const std::string& reason) {
+    saveAsDefault = 0;
+    desktop.messageBox(reason, translate("Message", kAlertTitle));
+}
+
 // 1126's search, as the dialog set it up; the board is left alone.
 class RegionJob : public Job {
   public:
@@ -41,9 +51,18 @@
     }
 
     // The status stays; a file that could not be written is reported, and
-    // the "save as default" choices reach the defaults.
+    // the "save as default" choices reach the defaults. A search that was
+    // refused is reported too, but its values never become the defaults.
     Taken take(Desktop& desktop, WindowState& state, Settings& defaults) override {
         showIdleMenu(desktop, state);
+        if (result_ == kRequestRefused) {
+            // The dialog accepts only values the search can take; a refusal
+            // here means the settings changed under it. The reason is that of
+            // the job's own copies, which the search judged.
+            refuseRequest(desktop, state.settings.saveRegionDefaults,
+                          translate("Message", regionRequestProblem(level_, count_, maxCells_)));
+            return Taken::kBoardKept;
+        }
         if (result_ == kCsvOpenFailed)
             desktop.messageBox(translate("Message", kCsvOpenFailedText),
                                translate("Message", kErrorTitle));
@@ -80,8 +99,8 @@
     if (check != 0) {
         // The dialog accepts only numbers that pass; a refusal here means the
         // settings changed under it, and the board is kept.
-        desktop.messageBox(translate("Serial", serialRefusalText(check)),
-                           translate("Message", kAlertTitle));
+        refuseRequest(desktop, state.settings.saveSerialDefaults,
+                      translate("Serial", serialRefusalText(check)));
         return;
     }
     replaceBoard(desktop, state.puzzle, recreated);
